Choosing a menu command skips the notice a window gets when a person opens its menu, so a program that enables or greys items at that moment is judged on stale states. A reachable window should hear of the opening first, even if the choice is then refused.

chooseMenuCommand checks that the window is reachable, asks menuHasEnabledCommand about the id and posts WM_COMMAND. A person cannot choose a command that way: the menu has to open first, and on opening the window receives WM_INITMENU for its menu and WM_INITMENUPOPUP for each pop-up on the way to the item. Many programs set the grey state of their items in those two handlers. Because neither message is sent here, the enabled check reads whatever state the items were left in earlier.

Suppose command 40 sits in the pop-up at position 1 of the menu bar, starts out greyed, and is enabled by the WM_INITMENUPOPUP handler. The present function returns false, although a person could choose the item. With the opening messages sent first, the handler gets that pop-up in wParam and 1 in lParam, enables the item, and the function posts WM_COMMAND and returns the result of PostMessageA. The reverse case is an item still enabled from earlier that the handler would grey. At present its command is posted, and afterwards the choice is refused.

The enabled check therefore has to move behind the messages, while the reachable check stays in front, so a window behind a modal dialog still receives nothing. I send the messages instead of posting them, because the handlers must have run before the check reads the item states; WM_COMMAND stays posted for the reason its comment gives. Only pop-ups that contain the command are announced, outermost first, as GetMenuState with MF_BYCOMMAND also searches nested pop-ups. If the same id appears in several pop-ups, each of them is announced, which matches menuHasEnabledCommand accepting the id in any pop-up.

One consequence is visible to callers: a refused choice on a reachable window with a menu now still delivers WM_INITMENU, just as a person opens a menu before finding the item grey. The desktop script and the web actions both treat false as a refusal, and that meaning stays. A window without a menu gets no extra message. A test should pin down the order WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND, the position in lParam, and both cases where a handler changes the item's state. It should also confirm that a disabled window receives none of these messages.

@@ -70,6 +70,19 @@
         return platform::dialogKeyPressed(dialog, virtualKey);
     pressKey(window, virtualKey);
     return true;
+}
+
+// Announces the pop-ups that hold the command, outermost first, as they open on the way to it. The
+// last argument is the pop-up's position in the menu above it.
+void openPopupsTo(HWND window, HMENU menu, UINT commandId)
+{
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        HMENU popup = GetSubMenu(menu, position);
+        if (!popup || GetMenuState(popup, commandId, MF_BYCOMMAND) == static_cast<UINT>(-1))
+            continue;
+        SendMessageA(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
+        openPopupsTo(window, popup, commandId);
+    }
 }
 
 bool systemCommand(HWND window, WPARAM command)
@@ -169,7 +182,14 @@
 
 bool chooseMenuCommand(HWND window, UINT commandId)
 {
-    if (!reachable(window) || !platform::menuHasEnabledCommand(window, commandId))
+    if (!reachable(window))
+        return false;
+    // Programs enable and grey their items when the menu opens, so the item is judged only after that.
+    if (HMENU menu = GetMenu(window)) {
+        SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+        openPopupsTo(window, menu, commandId);
+    }
+    if (!platform::menuHasEnabledCommand(window, commandId))
         return false;
     // Posted so that a command opening a modal dialog does not block the caller; the handler runs
     // once messages are next dispatched. The zero high word and zero last argument mark it as a
